The VIP avatar benchmarks time a whole frame with the layers behind and in front of each avatar together, so a result over the battle budget does not say where the time goes. I would like to measure, on both the null and the software backend, the back layers alone, the front layers alone, and a frame with no avatars as a baseline. Each result should also report how many renderer submissions a frame makes. The two existing benchmarks must keep their names and what they draw, so that their timings stay comparable.

The render loop calls VipFx::paintBack and then VipFx::paintFront for each avatar, without any condition. BM_VipAvatars_Null and BM_VipAvatars_Software both go through avatarFrames, which takes only the benchmark state, so the backend is the only thing that can vary between two results. Each result is one time for the whole frame plus an "avatars" counter.

The comment at the top gives the budget: a frame within 1 ms of game work on the null backend and within 5 ms on the software renderer. When a time goes past one of those limits, the next question is which pass to look at, and the present benchmarks cannot answer it. On the software renderer the time also includes clearing the frame and the call to benchapp::finishFrame, which reads a pixel back so that the queued work is finished inside the timing. That part has nothing to do with the avatars, and today it cannot be told apart from them.

I want the choice of layers to be a property of the listener, with four values: both layers, the back alone, the front alone, and a bare frame. AvatarFrame already has public members with no constructor, so a public member that defaults to both layers fits the class as it stands. avatarFrames sets it before the application is constructed, so it is already in place when the first frame renders.

The bare frame matters as much as the two single passes. The back-only and front-only times each contain the fixed cost of a frame, so adding them together counts that cost twice. With the bare frame measured on the same backend, the fixed cost can be subtracted from each. The sum will still not match the full frame exactly, because SpriteBatch sends its queue whenever the texture or a drawing state changes, and the passes are interleaved differently when both are drawn. It is good enough to show which pass dominates.

I considered an integer argument registered through the benchmark library, with the pass number as its value. That would append the argument to the names of the existing benchmarks, and anyone comparing results over time by name would lose the match. It would also leave a bare number in the output where a word is clearer. Separate functions follow the pattern already used for the two backends, at the price of a few repetitive lines.

The position of the new word in the names is deliberate. I put Back, Front or Bare before the backend suffix, as in BM_VipAvatarsBack_Null. A filter on BM_VipAvatars_Null then still selects only the full frame, whereas a suffix after Null would make the same filter pick up the new variants too. A broader filter on BM_VipAvatars does select the whole family, which is what someone investigating a slow frame wants.

Time alone does not say why a pass is expensive, so I also want a count of renderer submissions per frame. SpriteBatch already keeps totalRenderCalls, so nothing new has to be counted. I read it just before the timed loop and again after it, and divide the difference by state.iterations(). That leaves out the warm-up frames, during which the textures may not exist yet and the draws would be fewer. The per-frame renderCalls field would describe only the last frame, and the effects are animated, so an average is fairer.

The place of the second read matters. app->shutdown() disposes the listener, and dispose frees the batch, so the total has to be read before that call. Reading after the loop and before shutdown also keeps the arithmetic out of the timed section. The division is safe because the loop has run at least one iteration by then.

Two results show the effect. Under the present code BM_VipAvatars_Null calls both hooks for all eight avatars and reports avatars as 8; with the new code it does the same and adds a submits value. For the avatar at index 3, x is 40 + 40 * 3 = 160, y is 500 and look is 2. The back-only run passes those values to paintBack and skips paintFront, while the front-only run does the opposite. The bare run calls neither, and its avatars counter should read 0, since reporting 8 there would be wrong.

One case deserves care: drawing the front without the back. The hook behind an avatar is the one that starts the fetch of a set, so a front-only frame would draw nothing if the pack were missing. Here the pack is probably installed while the listener is created, and the benchmark gives up before the timed loop when the generated packs are absent. The front pass should therefore have what it needs, and a submits value of 0 in a front-only run would be the sign that this assumption is wrong.

The null backend has no renderer, but it is described as batching and counting the draws it takes, so the submission count should probably be meaningful there as well. I would not turn a zero into an error, because the bare frame is expected to submit nothing from the avatars, and a failure condition on the other variants would rest on that detail of the backend. A plain counter is enough for a reader to judge.

A benchmark has no assertions, so the check is to read the output. The bare frame should show 0 avatars and about 0 submissions, each single pass should show 8 avatars and fewer submissions than the full frame, and the two original names should appear unchanged. The new registrations use the same units as the existing ones, microseconds for the null backend and milliseconds for the software renderer, so times on one backend can be compared directly. The comment at the top also has to say which benchmarks the budget applies to, because a single pass that stays within 5 ms proves nothing about the whole frame.

@@ -4,6 +4,11 @@
 // backends: the null backend (the game's own work, nothing rasterised) and the headless software
 // renderer (the frame cleared and drawn). Compare with the battle budget: game work within 1 ms a
 // frame on the null backend, a software frame within 5 ms.
+//
+// The budget is for the full frame, BM_VipAvatars. To see where its time goes, BM_VipAvatarsBack and
+// BM_VipAvatarsFront draw one side of the body alone, and BM_VipAvatarsBare draws no avatar: the
+// fixed cost of a frame, to be taken off the others. Each reports "submits", the batch's renderer
+// submissions per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,10 @@
 constexpr int W = 720, H = 1280, ZOOM = 2;
 constexpr int kAvatars = 8;
 constexpr int kSet = 1;
+
+// What a benchmark draws of each avatar: the layers on both sides of the body as a battle frame does,
+// those behind it or in front of it alone, or none (a bare frame).
+enum class Layers { Both, Back, Front, Bare };
 
 std::vector<uint8_t> packFile(const std::string& name) {
 #ifdef VK2_DEFAULT_RES_DIR
@@ -81,8 +90,8 @@
         for (int i = 0; i < kAvatars; ++i) {
             const PlayerEquip& o = *outfits[size_t(i)];
             const int32_t x = 40 + 40 * i, y = 500, look = i % 2 == 0 ? 0 : 2;
-            VipFx::paintBack(*g, o, look, 5, x, y);
-            VipFx::paintFront(*g, o, look, 5, x, y);
+            if (layers == Layers::Both || layers == Layers::Back) VipFx::paintBack(*g, o, look, 5, x, y);
+            if (layers == Layers::Both || layers == Layers::Front) VipFx::paintFront(*g, o, look, 5, x, y);
         }
         g->end();
     }
@@ -94,6 +103,8 @@
         GameStatics::resetAll();
     }
 
+    // Set before the application starts.
+    Layers layers = Layers::Both;
     std::vector<std::shared_ptr<PlayerEquip>> outfits;
     std::unique_ptr<gdx::SpriteBatch> batch;
     std::unique_ptr<mGraphics> g;
@@ -101,8 +112,9 @@
 };
 
 template <typename App>
-void avatarFrames(benchmark::State& state) {
+void avatarFrames(benchmark::State& state, Layers layers) {
     AvatarFrame listener;
+    listener.layers = layers;
     gdx::ApplicationConfig config = benchapp::config("vip-avatars", W, H);
     config.limitFrameRate = false;
     std::unique_ptr<App> app;
@@ -119,22 +131,53 @@
         app->shutdown();
         return;
     }
+    // The submissions of the frames above are not counted.
+    const int submitsBefore = listener.batch->totalRenderCalls;
     for (auto _ : state) {
         app->step();
         benchapp::finishFrame();
     }
-    state.counters["avatars"] = kAvatars;
+    // Read before the shutdown, which frees the batch.
+    const int submits = listener.batch->totalRenderCalls - submitsBefore;
+    state.counters["avatars"] = layers == Layers::Bare ? 0 : kAvatars;
+    state.counters["submits"] = double(submits) / double(state.iterations());
     app->shutdown();
 }
 
 void BM_VipAvatars_Null(benchmark::State& state) {
-    avatarFrames<gdx::NullApplication>(state);
+    avatarFrames<gdx::NullApplication>(state, Layers::Both);
 }
 void BM_VipAvatars_Software(benchmark::State& state) {
-    avatarFrames<gdx::HeadlessApplication>(state);
+    avatarFrames<gdx::HeadlessApplication>(state, Layers::Both);
+}
+
+// The parts of the full frame.
+void BM_VipAvatarsBack_Null(benchmark::State& state) {
+    avatarFrames<gdx::NullApplication>(state, Layers::Back);
+}
+void BM_VipAvatarsBack_Software(benchmark::State& state) {
+    avatarFrames<gdx::HeadlessApplication>(state, Layers::Back);
+}
+void BM_VipAvatarsFront_Null(benchmark::State& state) {
+    avatarFrames<gdx::NullApplication>(state, Layers::Front);
+}
+void BM_VipAvatarsFront_Software(benchmark::State& state) {
+    avatarFrames<gdx::HeadlessApplication>(state, Layers::Front);
+}
+void BM_VipAvatarsBare_Null(benchmark::State& state) {
+    avatarFrames<gdx::NullApplication>(state, Layers::Bare);
+}
+void BM_VipAvatarsBare_Software(benchmark::State& state) {
+    avatarFrames<gdx::HeadlessApplication>(state, Layers::Bare);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VipAvatars_Null)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VipAvatars_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipAvatarsBack_Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VipAvatarsBack_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipAvatarsFront_Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VipAvatarsFront_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipAvatarsBare_Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VipAvatarsBare_Software)->Unit(benchmark::kMillisecond);
